The placeholder window labels any location that is not on disk as "remote", so a mistyped or deleted local file looks like a network stream. A "file:" address is called remote even when its file exists. Addresses also keep their query in the name, and an address ending in a slash has no name.

The window should show the size for a file on disk, "not found" for a missing one and "remote" for a network address, with a readable name in the title and picture area. For a file on disk, the File menu should also open its containing folder.

The constructor builds a `QFileInfo` straight from `location` and uses it for the window title and for the text of the picture area. The second line of that text depends on `info.exists()`: if it is true the user sees a formatted size, otherwise "remote". The existing comment admits that addresses and paths missing from disk share that label. The two situations need different reactions, because a missing file usually means a typo or a moved clip, while a remote one just has to be opened over the network.

Take `/clips/a.mov` when no such file exists. At present the title is "a.mov" and the picture area says "a.mov" above "remote", which is simply wrong. With the new lines the title is still "a.mov", but the second line reads "not found". If the file does exist, both versions give the same name and the same size text, since I keep `QLocale().formattedDataSize(info.size())`.

Addresses suffer from being treated as paths. For a network address whose path ends in `/clips/a.mov` and whose query is `t=10`, `QFileInfo::fileName` returns everything after the last slash, so the name becomes "a.mov?t=10". If the address ends in a slash, the name is empty and so is the string passed to `setWindowTitle`. `QUrl::fileName` works on the path component alone and decodes it, so the first address becomes "a.mov". For the second I fall back to the host, which is the most recognisable thing left.

A "file:" address is the third case. For one that points at `/clips/my clip.mov`, with the space percent-encoded, today's name is "my%20clip.mov" and the label is "remote", even if the clip is on disk. I convert it with `QUrl::toLocalFile` before building the `QFileInfo`, and from then on it behaves exactly like the plain path: "my clip.mov", followed by its size or by "not found".

Deciding what counts as a network address needs some care. Testing only for a non-empty scheme is tempting, but a Windows path such as `C:/clips/a.mov` parses with a one-letter scheme, and a file called `take:2.mov` looks as if it had the scheme "take". So I check the disk first and then require "://" in the location, along with a valid `QUrl` that is not a local file. A missing `take:2.mov` is then reported as "not found", which is the right answer for it. The cost is that an address written without "://", or one that `QUrl` rejects, also reads "not found". I accept that, because such a string does not clearly name anything on the network.

The title and the picture area must agree, and the folder action needs the same classification again. If I extended the existing `if`/`else` in the picture block, the title would still be computed separately near the top, and the menu would need a third check. I prefer a small `MediaSummary` struct and a `summarize` function in the anonymous namespace, which return the title, the caption and the folder together. The constructor then only places those strings in widgets. The empty location goes through the same function and still gives "Reelmark" and "No media open".

The menu entry is "Open Containing &Folder" and sits between Close and the separator. Its enabled state comes from `media.folder`, which is filled only when `info.exists()` is true, so it is disabled for an empty location, a missing file and a network address. For a missing file I could have offered the parent directory, but that directory may be gone too, and an entry that sometimes does nothing is worse than a disabled one.

I take the folder from `absolutePath()` when the window is built. A relative location such as `a.mov` therefore resolves against the working directory at that moment, and a later change of directory does not send the action elsewhere. The lambda captures the string by value, so it does not depend on the local `media` object, which is gone once the constructor returns. The folder goes through `QUrl::fromLocalFile`, which handles spaces and other characters that need encoding before `QDesktopServices::openUrl` receives it. The action opens the folder but does not select the file, and its text promises no more than that.

The constructor signature is unchanged, so code that passes a plain path or an address still compiles. What such code notices is the corrected label and name, plus one more entry in the File menu. Anything that finds File menu actions by position would see the separator and Quit move down by one, although finding them by text or shortcut is the more likely approach. The comment at the top has to describe the three labels and the folder entry.

A test can construct the window and read `windowTitle()` and the label text. It should pin an existing temporary file given both as a plain path and as a "file:" address, a missing path, a network address with a query, one that ends in a slash, and the empty location. For each of these it should also check whether the folder action is enabled. It should not trigger the action, since that would open a real file manager on the machine running the test.

@@ -1,13 +1,17 @@
 /*
  * Builds a stand-alone main window that shows a file before any player is attached. It has a File
- * menu whose Close and Quit work, and disabled View and Playback menus. A black picture area shows
- * the file's name and size, or "No media open" when the location is empty. Below it, a 64-pixel
+ * menu whose Close and Quit work and which opens the folder of a file on disk, and disabled View
+ * and Playback menus. A black picture area shows the file's name with its size, "remote" for an
+ * address or "not found" for a missing file, or "No media open" when the location is empty.
+ * Below it, a 64-pixel
  * control strip holds a disabled scrubber, five disabled transport buttons and a timecode label
  * fixed at zero. Nothing in the window is wired to playback.
  */
 #include "app/BVPlaceholderWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +19,7 @@
 #include <QMenuBar>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,19 +37,53 @@
     return button;
 }
 
+// What the window says about a location. The folder is empty unless the location is on disk.
+struct MediaSummary
+{
+    QString title;
+    QString caption;
+    QString folder;
+};
+
+MediaSummary summarize(const QString &location)
+{
+    if (location.isEmpty())
+        return {QStringLiteral("Reelmark"), QStringLiteral("No media open"), QString()};
+
+    const QUrl url(location);
+    // A "file:" address names a file on disk, just as a plain path does.
+    const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : location);
+    QString name = info.fileName();
+    QString detail = QStringLiteral("not found");
+    QString folder;
+    if (info.exists()) {
+        detail = QLocale().formattedDataSize(info.size());
+        folder = info.absolutePath();
+    } else if (url.isValid() && !url.isLocalFile() && location.contains(QStringLiteral("://"))) {
+        // The scheme alone proves nothing: "C:/a.mov" and "take:2.mov" both parse with one.
+        // QUrl::fileName leaves out the query; an address that ends in a slash goes by its host.
+        name = url.fileName().isEmpty() ? url.host() : url.fileName();
+        detail = QStringLiteral("remote");
+    }
+    return {name, QStringLiteral("%1\n%2").arg(name, detail), folder};
+}
+
 } // namespace
 
 BVPlaceholderWindow::BVPlaceholderWindow(const QString &location, QWidget *parent)
     : QMainWindow(parent)
 {
-    const QFileInfo info(location);
-    // For a path or an address, fileName gives the last path component, so "/clips/a.mov" titles
-    // the window "a.mov".
-    setWindowTitle(location.isEmpty() ? QStringLiteral("Reelmark") : info.fileName());
+    const MediaSummary media = summarize(location);
+    setWindowTitle(media.title);
     resize(960, 600);
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&Close"), QKeySequence::Close, this, &QWidget::close);
+    QAction *openFolder = file->addAction(QStringLiteral("Open Containing &Folder"));
+    openFolder->setEnabled(!media.folder.isEmpty());
+    connect(openFolder, &QAction::triggered, this, [folder = media.folder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
     file->addSeparator();
     file->addAction(QStringLiteral("&Quit"), QKeySequence::Quit, qApp, &QApplication::quit);
     menuBar()->addMenu(QStringLiteral("&View"))->setEnabled(false);
@@ -59,15 +98,7 @@
     auto *picture = new QLabel(central);
     picture->setAlignment(Qt::AlignCenter);
     picture->setStyleSheet(QStringLiteral("background:#000; color:#8a8a8a; font-size:15px;"));
-    if (location.isEmpty()) {
-        picture->setText(QStringLiteral("No media open"));
-    } else {
-        // exists() is false for addresses and for paths that are not on disk, and both are
-        // labelled "remote".
-        const QString size
-            = info.exists() ? QLocale().formattedDataSize(info.size()) : QStringLiteral("remote");
-        picture->setText(QStringLiteral("%1\n%2").arg(info.fileName(), size));
-    }
+    picture->setText(media.caption);
     // Stretch 1 gives the picture all the height left over by the fixed strip.
     layout->addWidget(picture, 1);
 
